The manifest names fuzzer writes the asset files for one accepted name at a time, and only in the form with a separate source. A real build puts a manifest's assets into one header, which may also stand alone, so an asset lost beside another one, or in the single-header form, goes unnoticed. Accepted names should be checked alone and together, in both forms. Names whose symbols clash with an earlier name's, or are refused, stay out of the joint build. One name's size macros must not pass for another's.

CheckName ends by building one BuiltAsset, handing it to WriteAssetFiles as a span of one with separateSource true, and looking for the name's _WIDTH macro in the header and for pelmora_name_ plus the name in the source. That is the only shape of output the target ever inspects. WriteAssetFiles takes a span because a build combines many assets, and it has a second form in which the header defines everything and the source is empty. Neither the many-asset case nor the header-only form is exercised here.

This matters because faults in a combined writer tend to sit between entries: a loop that drops the last asset, or a declaration that is emitted once instead of once per asset. A span of one cannot reveal the second of these. The fuzzer already has a whole manifest in hand, with as many names as the input spells, so the material for a joint build is there and is thrown away after each call to CheckName.

I want the checks on the written files in one function, CheckFiles, that takes a span and runs both forms. CheckName calls it for the single asset, which keeps what is verified today, and LLVMFuzzerTestOneInput calls it once more for the assets gathered over the manifest. Replacing the single call with the joint one would be shorter, but it would lose coverage, because some names cannot join the others and would then never be written at all.

The joint build needs a rule for what may stand together. Two tables may use the same name, or one name may equal a symbol that another one makes, and a header with both would not compile. The real build presumably refuses such a manifest before it writes anything, so asking the writer to cope would test something no caller does. I therefore keep a set of the symbols already used, ask AssetSymbols for the new asset's symbols, and leave the asset out when any of them is in the set.

MadeSymbolProblem belongs in the same condition. SymbolProblem judges the name itself, while MadeSymbolProblem judges what the name produces, such as name_WIDTH, and a name can pass the first and fail the second. I do not abort on that, since the two functions are separate precisely because their answers can differ. Such a name is still checked alone, as it is now, but it does not enter the joint build.

The search for the macro has to become stricter once several assets share a header. Take a manifest with two pictures named a and ba. Today each is written by itself, and header.find("a_WIDTH") can only meet the text of a. In a joint header the same find would also succeed inside ba_WIDTH, so a missing a_WIDTH would pass. HoldsWord accepts a match only when no identifier character touches it on either side: in ba_WIDTH the character before a_WIDTH is b, so that match is rejected and the search goes on. To share the definition of an identifier character, I take it out of Identifier into IdentifierChar, with the same ranges and the underscore.

For that manifest the present lines call WriteAssetFiles twice, once per name, both with separateSource true. The new lines call it six times: twice for a alone, twice for ba alone, and twice for the two together. With a manifest holding a single usable name the joint build would repeat the work just done, so it runs only when more than one asset has been gathered.

A second example is a picture a followed by a picture named a_WIDTH. Today both are written separately and nothing connects them. AssetSymbols gives the macro a_WIDTH for the first, so the set holds that string when the second arrives, and the second is not added. Only a remains, and no joint build takes place. The order decides which of two clashing names stays, and that is enough for a fuzzer, since other inputs will try the other order.

The expectations have to follow from what the writer promises. It defines name_WIDTH and name_HEIGHT for an asset, so I look for both in the header in either form. The source is empty unless it is asked for, so its emptiness must match the flag. The pelmora_name_ text is looked for today where the definitions are, which is the source in one form and the header in the other. I keep a plain find for it, because I know of no promise about which characters follow the name there. That check therefore stays looser than the one on the macros: pelmora_name_a is also found inside pelmora_name_ab.

Fonts need no new care. CheckName already turns a font's asset into a Picture before writing it, because a font's text is made elsewhere. I ask for the symbols with asset.kind after that switch, so the set describes what is actually written and not the glyph arrays of a font that is not there. The format argument is "c", one of the formats the name check already passes for pictures.

Since this is itself a test, what it should pin down is that both macros of every gathered asset survive in the joint header, in both forms. Useful seeds are two unrelated names, a name that ends in another name, the same name twice, and a name equal to another's macro. The cost grows with the number of names in a manifest, which the input size bounds. The comment at the top of the file also has to say that names are now written alone and side by side, and in which forms.

@@ -1,6 +1,7 @@
 // The names and paths of a manifest as pelmora-cli build checks them: every name it takes
-// makes only identifiers that no other check refuses, and the header written with it holds
-// each; every path the dependency file takes comes out with no line break in it.
+// makes only identifiers, and the files written with it hold it, alone and beside the names
+// it does not clash with, with a separate source and as one header; every path the
+// dependency file takes comes out with no line break in it.
 
 #include "core/asset_build/asset_header.h"
 #include "core/asset_build/depfile.h"
@@ -9,26 +10,71 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool IdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool Identifier(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
         return false;
     }
     for (const char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_')) {
+        if (!IdentifierChar(c)) {
             return false;
         }
     }
     return true;
 }
 
-void CheckName(const std::string& name, std::string_view kind) {
+// Whether text holds word as a whole identifier: a_WIDTH is not found in ba_WIDTH.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IdentifierChar(text[at - 1])) &&
+            (end == text.size() || !IdentifierChar(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the assets as one build, with a separate source and as a header alone, and looks
+// for each of them in both.
+void CheckFiles(std::span<const pelmora::BuiltAsset> assets) {
+    for (const bool separate : {true, false}) {
+        const pelmora::AssetFiles files =
+            pelmora::WriteAssetFiles(assets, {"assets.h", "pelmora.toml", separate});
+        if (files.source.empty() == separate) {
+            std::abort();
+        }
+        const std::string& definitions = separate ? files.source : files.header;
+        for (const pelmora::BuiltAsset& asset : assets) {
+            if (!HoldsWord(files.header, asset.name + "_WIDTH") ||
+                !HoldsWord(files.header, asset.name + "_HEIGHT") ||
+                definitions.find("pelmora_name_" + asset.name) == std::string::npos) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The assets of a manifest that one header can hold together, and the symbols they take.
+struct Build {
+    std::vector<pelmora::BuiltAsset> assets;
+    std::set<std::string> symbols;
+};
+
+void CheckName(const std::string& name, std::string_view kind, Build& build) {
     if (!pelmora::SymbolProblem(name).empty()) {
         return;
     }
@@ -58,12 +104,15 @@
     if (assetKind == pelmora::AssetKind::Font) {
         asset.kind = pelmora::AssetKind::Picture; // a font's text is the font writer's
     }
-    const pelmora::AssetFiles files =
-        pelmora::WriteAssetFiles({&asset, 1}, {"assets.h", "pelmora.toml", true});
-    if (files.header.find(name + "_WIDTH") == std::string::npos ||
-        files.source.find("pelmora_name_" + name) == std::string::npos) {
-        std::abort();
+    CheckFiles({&asset, 1});
+    const std::vector<std::string> made = pelmora::AssetSymbols(asset.kind, name, "c");
+    for (const std::string& symbol : made) {
+        if (build.symbols.contains(symbol) || !pelmora::MadeSymbolProblem(symbol).empty()) {
+            return; // it cannot share a header with the others
+        }
     }
+    build.symbols.insert(made.begin(), made.end());
+    build.assets.push_back(std::move(asset));
 }
 
 } // namespace
@@ -72,10 +121,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const pelmora::Manifest manifest = pelmora::ReadManifest(text);
     std::vector<std::string> paths;
+    Build build;
     for (const pelmora::ManifestTable& table : manifest.tables) {
         for (const pelmora::ManifestEntry& entry : table.entries) {
             if (entry.key == "name" && entry.value.kind == pelmora::ManifestValue::Kind::Text) {
-                CheckName(entry.value.text, table.kind);
+                CheckName(entry.value.text, table.kind, build);
             } else if (entry.value.kind == pelmora::ManifestValue::Kind::Text) {
                 paths.push_back(entry.value.text);
             }
@@ -83,6 +133,9 @@
                 paths.push_back(item);
             }
         }
+    }
+    if (build.assets.size() > 1) {
+        CheckFiles(build.assets);
     }
     const pelmora::Depfile depfile =
         pelmora::WriteDepfile(std::vector<std::string>{"out.h"}, paths);
